The mask command test leaves parts of the behaviour open. It tries a non-idle link only as a running load sequence, not as a busy line. It sends read for mask 2 only and write for mask 1 only, so a fixed mask number would pass. It also starts from an all-zero transmit frame, so leftovers of an earlier command would go unnoticed. Cover masks 1 and 2 for both commands, leftover bytes, and a link that is busy, running a sequence, or both. A dropped command must never reach the link, and must go out normally once the link is idle.

SendWhenIdleOnly has two halves. The first sends a command on a fresh FakeContext and compares payload bytes 1 to 15 with the case's list padded with zeros. The second clears `sent`, sets `sequenceRunning` to true, sends again and expects `sent` to stay empty. That is a reasonable start, but the rule for Mask_read and Mask_write is that both are dropped while the link is not idle, and a running sequence is only one way of not being idle.

The other way is a busy link. FakeContext has a `busy` flag next to `sequenceRunning`, and its Trans_chk is true only when both are false. The present test does not set `busy`, so a command that asked SequenceRunning instead of Trans_chk would pass it. In the real window such a command would probably be held and sent later, which is not the same as being dropped.

Setting `busy` and looking at `sent` is not enough, though. FakeContext's Transmit returns false while `busy` is true, before it records anything. A command with no guard at all would therefore still leave `sent` empty on a busy link, and the check would pass for the wrong reason. What I need to know is whether the command tried to hand over a frame, not whether the fake accepted it.

Transmit is a protected virtual function, so a small subclass in this file can count its calls and then pass them on to FakeContext::Transmit. I prefer that to changing the shared fake, because other tab tests probably use it as well and none of them needs the counter. The subclass keeps the recording and refusing behaviour as it is, so the existing check on `sent` keeps its meaning beside the new check on the count.

Take Mask_read(c, 2) on a busy link and imagine that its guard is missing. RequestCommand would call Transmit, the fake would refuse, and `sent` would be empty, so the `sent` check alone passes. With the counter, `handedOver` is 1 where 0 is expected, and the test fails. With the guard in place both values are as expected: `sent` is empty and `handedOver` is 0.

The second gap is the transmit frame itself. It is shared between commands, and a fresh FakeContext starts with it full of zeros. Completing a frame zero-fills the payload after the given count, so a command that passes too large a count sends whatever stood in those bytes before. Against an all-zero frame such a mistake cannot be seen, since the expected padding is zero too.

A concrete case is a read that fills its three bytes but passes a count of 7. In the present test the payload is 0x31, 0x1D, 0x12 followed by twelve zeros, which equals the expectation. If the frame holds 0xEE everywhere beforehand, payload bytes 4 to 7 come out as 0xEE and the comparison fails. With the right count of 3 the result is again the three bytes and twelve zeros. So I fill the frame with 0xEE before every send, and the expected payload does not change.

The third gap is the mask number. The case list has Mask_read with mask 2, expecting 0x12 in the third byte, and Mask_write with mask 1, expecting 0x11. Each command is tried with a single number, so an implementation that ignored `n` and always put that one byte there would pass. Reading mask 1 and writing mask 2 as well closes this. The two existing expectations already show how both numbers are encoded, so 0x11 for the read and 0x12 for the write follow from them, on the safe assumption that the two commands encode the number alike.

For the added write I choose the data bytes 0xFF, 0x00, 0x7F and 0x80. They include both ends of the byte range and the two values around the sign bit, which the existing 0xA1 to 0xD4 do not. The last one is deliberately not zero: a count that is one too small would otherwise be hidden by the zero padding. I stay with masks 1 and 2, because I have no firm knowledge here of how many masks the camera accepts.

The non-idle states go into a small table of busy, sequence running, and both together, and the test loops over it. The alternative is to make the state a second test parameter. That would multiply the instantiated names and require combining two generators for a check that is three lines long. A SCOPED_TRACE with the state's name says which state failed, which is what separate names would have given. The existing instance names Read and Write stay, so a filter on them still matches.

After each non-idle state the loop puts the link back to idle and gives the same command again. Exactly one frame must be handed over, with the same payload as the first time. This pins down that dropping a command leaves nothing behind that would block or double the next one. It also guards the test itself: if the state were not reset properly, the following send would fail at once instead of letting later rounds pass without testing anything.

Each round needs the same preparation: set the two flags, forget the recorded frames, reset the counter and dirty the transmit frame. I put this in one member function of the subclass, so no round can forget a step. Forgetting the frames matters because the payload is read from index 0, which must be the frame of the current round. The first send uses the same function with the idle state, so it also starts from a dirty frame.

Nothing in the program has to change, provided that both commands ask Trans_chk before they touch the link, as their documented rule suggests. The new checks rely on that rule and on the fake's behaviour, not on timing or on the rest of the window. The file names std::uint8_t and std::vector without including their headers itself, and now uses std::uint32_t too, so I include `<cstdint>` and `<vector>` directly. The comment at the top also gets a mention of the link states, since they become a real part of what the file tests.

@@ -1,5 +1,5 @@
-// The parameter window's texts, the mask window's clipped pad and the mask
-// commands.
+// The parameter window's texts, the mask window's clipped pad, and the mask
+// commands: what they send and the states of the link in which they are dropped.
 
 #include "tests/support/fake_context.h"
 #include "ui/defect/mask_commands.h"
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,41 @@
     EXPECT_EQ(oliveOutside, 0);
 }
 
+// One state of the link; the name goes into the failure messages.
+struct LinkState {
+    const char* name;
+    bool busy;
+    bool sequenceRunning;
+};
+
+constexpr LinkState kIdle{"idle", false, false};
+constexpr LinkState kNotIdle[] = {
+    {"busy", true, false}, {"sequence running", false, true}, {"both", true, true}};
+
+// Counts the frames handed to the link. FakeContext refuses a frame while it is busy, so an empty
+// `sent` alone does not tell a command that was dropped from one that was sent and refused.
+class CountingContext : public FakeContext {
+  public:
+    int handedOver = 0;
+
+    // Starts a round: puts the link into `state`, forgets the frames so far and leaves the bytes
+    // of some other command in the shared transmit frame.
+    void Enter(const LinkState& state) {
+        busy = state.busy;
+        sequenceRunning = state.sequenceRunning;
+        sent.clear();
+        handedOver = 0;
+        tx.fill(0xEE);
+    }
+
+  protected:
+    bool Transmit(int count, std::uint32_t tag, const void* source) override {
+        ++handedOver;
+        return FakeContext::Transmit(count, tag, source);
+    }
+};
+
+// One mask command: the suffix for the test name, the call, and the payload it must send.
 struct MaskCase {
     std::string name;
     std::function<void(TTabContext&)> send;
@@ -100,27 +137,47 @@
 class MaskCommands : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskCommands, SendWhenIdleOnly) {
-    FakeContext ctx;
+    CountingContext ctx;
+    ctx.Enter(kIdle);
     GetParam().send(ctx);
     ASSERT_EQ(ctx.sent.size(), 1u);
+    EXPECT_EQ(ctx.handedOver, 1);
     auto expected = GetParam().payload;
     // The expected bytes are padded with zeros up to cam::kPayloadSize, so short case lists
     // compare against the full payload.
     expected.resize(cam::kPayloadSize, 0);
     EXPECT_EQ(ctx.Payload(0, static_cast<int>(cam::kPayloadSize)), expected);
 
-    ctx.sent.clear();
-    ctx.sequenceRunning = true;
-    GetParam().send(ctx);
-    EXPECT_TRUE(ctx.sent.empty());
+    for (const LinkState& state : kNotIdle) {
+        SCOPED_TRACE(state.name);
+        ctx.Enter(state);
+        GetParam().send(ctx);
+        EXPECT_TRUE(ctx.sent.empty());
+        EXPECT_EQ(ctx.handedOver, 0);
+
+        // Dropping leaves nothing behind: given again on an idle link, the command goes out once
+        // and with the same payload.
+        ctx.Enter(kIdle);
+        GetParam().send(ctx);
+        ASSERT_EQ(ctx.sent.size(), 1u);
+        EXPECT_EQ(ctx.handedOver, 1);
+        EXPECT_EQ(ctx.Payload(0, static_cast<int>(cam::kPayloadSize)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DefectWindows, MaskCommands,
     ::testing::Values(MaskCase{"Read", [](TTabContext& c) { Mask_read(c, 2); }, {0x31, 0x1D, 0x12}},
+                      MaskCase{"ReadMask1",
+                               [](TTabContext& c) { Mask_read(c, 1); },
+                               {0x31, 0x1D, 0x11}},
                       MaskCase{"Write",
                                [](TTabContext& c) { Mask_write(c, 1, 0xA1, 0xB2, 0xC3, 0xD4); },
-                               {0x21, 0x1D, 0x11, 0xA1, 0xB2, 0xC3, 0xD4}}),
+                               {0x21, 0x1D, 0x11, 0xA1, 0xB2, 0xC3, 0xD4}},
+                      // The last byte is not zero, so that the padding cannot stand in for it.
+                      MaskCase{"WriteMask2",
+                               [](TTabContext& c) { Mask_write(c, 2, 0xFF, 0x00, 0x7F, 0x80); },
+                               {0x21, 0x1D, 0x12, 0xFF, 0x00, 0x7F, 0x80}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
